The locate tool tests check where an anchored tool's taught points land only at pyramid level 0. A relocation that is not scaled for a coarser level would go unnoticed there. Check the edge motion cases at the coarser tool levels too, including the turned edges.

The relocated helper passes a literal 0 as the level to relocatePath, so the motion checks that go through it look at level 0 coordinates. SpatialTool declares relocatePath with a level, and computeRelocationTransform is documented as scaling the anchor tool's transform from the tool's own level to the requested one. If the translation or the rotation origin were left unscaled, the checks around onEdge and beside would still pass.

I give relocated a level parameter that defaults to 0, so calls that pass just a point keep their meaning. A second helper would repeat the path building and the status check for the sake of one argument. The new checks go into the loop over the moved edges, because the run has already happened there and the level 0 result b is at hand. This also covers the turned edges, where a wrong rotation origin matters, and not just a pure shift.

The expectation is that scaling a taught point and relocating it at a coarser level gives the level 0 answer scaled by the same factor. In the first case, a point taught at (330, 220) lands near (347.5, 220) at level 0. At level 1 the input is (165, 110) and the result should be near (173.75, 110), whereas an unscaled shift of 17.5 would give 182.5. At level 3 the input (41.25, 27.5) should land near (43.44, 27.5). Under the present lines neither coarser input is tried.

Comparing with b and not with the drawn edge keeps the measuring error out, because both sides come from the same run. That leaves float rounding, so a tolerance of 1e-3 is enough. The loop runs up to kHighestToolLevel, so it follows the range that the tools accept. Each message names the level as well as the case, because a scaling fault may show at one level and not at another. This relies on the probe tool standing at level 0, which the existing level 0 checks probably already depend on.

@@ -140,13 +140,14 @@
         ASSERT_EQ(locate->myResultStatus, Insp::kToolOk);
     }
 
-    // Where the anchored tool puts a point it was taught at.
-    VC::FloatPoint relocated(const VC::FloatPoint& taught) {
+    // Where the anchored tool puts a point it was taught at. The point and the answer are both in
+    // the coordinates of pyramid level `level`.
+    VC::FloatPoint relocated(const VC::FloatPoint& taught, int32_t level = 0) {
         // The taught point becomes the start of a path one pixel long, and the start of the
         // relocated path is the answer. It reflects the latest run, so call it after run().
         const VC::GenericPath in = linePath(taught.x, taught.y, taught.x + 1.0f, taught.y);
         VC::GenericPath out;
-        EXPECT_EQ(area->relocatePath(context, 0, in, out), 0);
+        EXPECT_EQ(area->relocatePath(context, level, in, out), 0) << "level " << level;
         return out.getStartPoint();
     }
 
@@ -239,6 +240,16 @@
         // 220) in the first case, 30 from the edge at 317.5.
         EXPECT_NEAR(moved.distance(a.x, a.y), 0.0, 1.0) << c.what;
         EXPECT_NEAR(moved.distance(b.x, b.y), 30.0, 1.0) << c.what;
+        // Each level up halves coordinates, so the same point must land at the scaled place there.
+        // In the first case (165, 110) at level 1 goes to about (173.75, 110). Both sides come
+        // from the same run, so only rounding is allowed for.
+        for (int32_t level = 1; level <= Insp::kHighestToolLevel; ++level) {
+            const float scale = 1.0f / static_cast<float>(1 << level);
+            const VC::FloatPoint coarse =
+                relocated(VC::FloatPoint(beside.x * scale, beside.y * scale), level);
+            EXPECT_NEAR(coarse.x, b.x * scale, 1e-3) << c.what << " at level " << level;
+            EXPECT_NEAR(coarse.y, b.y * scale, 1e-3) << c.what << " at level " << level;
+        }
         // The point the anchor was taught at goes to the edge on the path.
         const VC::FloatPoint anchor = relocated(reference.location);
         // The transform maps the reference location onto the found one by construction, so only
